The shared help location is wrong when the executable lies directly in a Windows drive's root or at the top of a network share. The drive is dropped, or the lookup moves to another share on the server. A drive path whose last separator differs from its earlier ones loses its start in the same way. The shared location should stay on the executable's own drive or share, so that installed help is found. Ordinary Unix paths must give what they give today.

helpFilePlaces works on text. It cuts executable at its last separator to get folder, and then cuts folder again at the last occurrence of that same separator to get the parent. When the second search finds nothing, up is -1 and qMax(up, 0) turns the parent into an empty string. That is right for a Unix path such as /nicChooser, because joining an empty first element gives a path that starts at the root. It is wrong for a Windows path, where the root has a name of its own.

For C:\tool.exe, folder is C: and holds no backslash. The shared place therefore becomes \share\nicChooser\nicChooser.chm, which Windows resolves against whatever drive is current. For \\server\tools\tool.exe, folder is \\server\tools and the second cut leaves \\server. The result is \\server\share\nicChooser\nicChooser.chm, which names a different share called share. In both cases the code climbs above a folder that has no parent. In Windows, as in Unix, going up from a root stays at the root.

The comment also promises a split on either separator, but only the first cut does that. For C:/Tools/bin\tool.exe the separator is a backslash, folder is C:/Tools/bin, and the second search finds no backslash, so C:/Tools is lost. I want C:/Tools\share\nicChooser\nicChooser.chm there. The joined part keeps the separator that was found last, as it does now.

The missing piece is the length of the Windows root. It is two characters for a drive, and it runs to the end of the share name for a network path. Any other path gets zero. The parent is then folder up to its last separator, but never shorter than that root. C:\tool.exe gives C:\share\nicChooser\nicChooser.chm, and \\server\tools\tool.exe gives \\server\tools\share\nicChooser\nicChooser.chm. QDir could compute a parent, but it follows the rules of the system it runs on, while this function applies one rule to Windows paths everywhere. Staying with text keeps the Windows cases testable on any platform.

I do not want to search for either separator in every folder. A backslash is a legal character in a Unix folder name, so /opt/a\b/tool has to keep /opt as its parent. Only a folder with a Windows root gets the wider search; any other folder keeps the search for the separator already found. With a root length of zero, the lower bound is also the same as today, so /usr/bin/nicChooser still yields /usr/share/nicChooser/nicChooser.chm.

The order of the two places and the first entry from helpFilePath stay as they are, and the signature does too. The existing test compares the whole list, so new rows fit it well: a drive root, the top of a network share and the mixed-separator path. A row for C:\Tools\bin\tool.exe, which gives C:\Tools\share\nicChooser\nicChooser.chm both before and after, would guard the ordinary Windows case. The /opt/a\b/tool row would pin down that the wider search stays away from Unix paths.

@@ -1,4 +1,42 @@
 #include "helpDisplay.h"
+
+namespace {
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+int lastSeparator(const QString& path)
+{
+    return qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+}
+
+// The length of a Windows path's root, above which there is no folder: "C:"
+// or "\\server\share". 0 for any other path.
+int windowsRootLength(const QString& path)
+{
+    if (path.size() < 2)
+        return 0;
+    if (path.at(0).isLetter() && path.at(1) == QLatin1Char(':'))
+        return 2;
+    if (!isSeparator(path.at(0)) || !isSeparator(path.at(1)))
+        return 0;
+    int length = 2;
+    for (int names = 0; length < path.size(); ++length)
+        if (isSeparator(path.at(length)) && ++names == 2)
+            break;
+    return length;
+}
+
+// The folder above folder; a Windows root is its own parent. Elsewhere only
+// separator splits, as a Unix folder's name may hold a backslash.
+QString parentFolder(const QString& folder, QChar separator)
+{
+    const int root = windowsRootLength(folder);
+    const int up = root > 0 ? lastSeparator(folder) : folder.lastIndexOf(separator);
+    return folder.left(qMax(up, root));
+}
+} // namespace
 
 QString helpFilePath(const QString& executable)
 {
@@ -13,14 +51,13 @@
 {
     // Split on either separator: the path is the system's own, but the rule
     // is the same for a Windows path.
-    const int slash = qMax(executable.lastIndexOf(QLatin1Char('/')), executable.lastIndexOf(QLatin1Char('\\')));
+    const int slash = lastSeparator(executable);
     const QChar separator = slash >= 0 ? executable.at(slash) : QLatin1Char('/');
     const QString folder = executable.left(qMax(slash, 0));
     // The executable's path holds no link and no "..": its folder's parent
-    // is the text before the last separator.
-    const int up = folder.lastIndexOf(separator);
-    const QString shared = QStringList{folder.left(qMax(up, 0)), QStringLiteral("share"), QStringLiteral("nicChooser"),
-                                       QStringLiteral("nicChooser.chm")}
+    // can be read from the text alone.
+    const QString shared = QStringList{parentFolder(folder, separator), QStringLiteral("share"),
+                                       QStringLiteral("nicChooser"), QStringLiteral("nicChooser.chm")}
                                .join(separator);
     return {helpFilePath(executable), shared};
 }
